When a JPEG, GIF or WebP picture has been saved under a .png name, loading it fails with nothing but libpng's reason, which doesn't say what the file really is. The failure reason should also name that format, for files and for bytes in memory, so a misnamed picture is easy to tell from a damaged PNG.

Both readFile and read begin a libpng read and return whatever finishRead returns, so a refusal carries only the reason that finishRead puts in why. That reason is probably libpng's own message. For a JPEG renamed to brick.png it is probably something like "Not a PNG file". This is true, but it doesn't tell the person fixing the asset that the picture only needs converting. The atlas packing code loads its art through readFile and gets this why on failure, so the extra words are useful there.

The first bytes are enough to recognise the three formats. JPEG starts with FF D8 FF, GIF starts with GIF8, and WebP starts with RIFF and has WEBP at offset 8, so twelve bytes cover all three. I put the check in a helper that appends to why instead of replacing it, because libpng's reason stays useful and anything searching for its text still finds it. Passing the bytes into finishRead would be the alternative, but finishRead is given only the png_image, the begun flag, and out and why to fill in. Checking after a refusal leaves a successful read without that extra work.

In readFile I open the file a second time with an ifstream, only after finishRead has returned false. If the file does not exist, gcount is 0, the view is empty and why stays as it was. A damaged PNG matches none of the three signatures, so its reason does not change either. A RIFF file that is not WebP, such as a WAV, also gets no addition, because WEBP must be found at offset 8. In read the bytes are already in memory, so the helper looks at them directly.

For bytes starting FF D8 FF E0, why today holds just the reason from finishRead; with the change, the same reason is followed by " (it looks like a JPEG)". For bytes starting GIF89a, the addition is " (it looks like a GIF)". The return value is false in both cases, as before. A test should pin down each format through both readFile and read, and also that a missing file and a truncated PNG get no such addition.

@@ -1,6 +1,9 @@
 #include "engine/render/PngFile.h"
 
 #include <png.h>
+
+#include <fstream>
+#include <string_view>
 
 namespace vx::png {
 namespace {
@@ -41,18 +44,37 @@
   return true;
 }
 
+// Adds to `why` what refused bytes look like, when they begin as another common picture format
+// does: a picture merely named .png is then told from a damaged PNG.
+void nameOtherFormat(std::string_view head, std::string& why) {
+  if (head.starts_with("\xFF\xD8\xFF")) {
+    why += " (it looks like a JPEG)";
+  } else if (head.starts_with("GIF8")) {
+    why += " (it looks like a GIF)";
+  } else if (head.starts_with("RIFF") && head.find("WEBP") == 8) {
+    why += " (it looks like a WebP)";
+  }
+}
+
 }  // namespace
 
 bool readFile(const std::filesystem::path& file, Picture& out, std::string& why) {
   png_image image = newImage();
   const bool begun = png_image_begin_read_from_file(&image, file.c_str()) != 0;
-  return finishRead(image, begun, out, why);
+  if (finishRead(image, begun, out, why)) return true;
+  char head[12] = {};  // as much as nameOtherFormat looks at
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof(head));
+  nameOtherFormat({head, static_cast<std::size_t>(in.gcount())}, why);
+  return false;
 }
 
 bool read(const void* bytes, std::size_t size, Picture& out, std::string& why) {
   png_image image = newImage();
   const bool begun = png_image_begin_read_from_memory(&image, bytes, size) != 0;
-  return finishRead(image, begun, out, why);
+  if (finishRead(image, begun, out, why)) return true;
+  nameOtherFormat({static_cast<const char*>(bytes), size}, why);
+  return false;
 }
 
 bool writeRgb(const std::uint8_t* pixels, int width, int height, int stride, std::string& out, std::string& why) {
